The tests for drawing a window into a picture can pass when the drawing is wrong. Every origin uses the same number across and down, so swapped coordinates go unnoticed. The pass with asActive true draws onto a picture that already shows the red square, so it would pass even if nothing were drawn. A few sampled points also say little about the rest of the picture. The tests should catch these mistakes for formDrawInto and formDrawBackground, and should check that two draws through one graphics at different points do not add up.

The present tests cover the right calls, but their inputs are too symmetric. PaintSquare fills a square of 10, formDrawInto is called with 5, 5, and formDrawBackground gets 5, 5 as its last two arguments. The shape and the offsets are all unchanged when x and y trade places. An implementation that mixed up the two axes would therefore produce the same picture, and every check would pass.

The loop over asActive has a separate problem. Both passes draw into the same picture_ at the same point, and nothing resets the picture between them. After the first pass the square already covers 5 to 14 each way. If formDrawInto did nothing when asActive is true, RedAt(7, 7) and RedAt(14, 14) would still be true and the two negative checks would still hold. The second pass therefore cannot show that the flag changes nothing, which is how formDrawInto is documented.

The third weakness is the sampling. Four points on the diagonal say that something red is roughly in place. They do not notice a stray red area in the top-right or bottom-left of the picture, nor a square cut short on one side. I want a check that looks at the whole picture and names the first wrong pixel, because a bare false from RedAt does not say which way the drawing went.

For that I add RedOnlyIn, which converts the picture once and walks all of its pixels. It returns a testing::AssertionResult, so a failure carries a position, and only the first mismatch is reported instead of hundreds. Calling RedAt for each pixel would be shorter, but it would make 900 pixbufs for each check of a 30 by 30 picture. I therefore move the pixel comparison out of RedAt into IsRed, which takes a pixbuf, and both helpers use it. Each helper still reads the pixels before it calls g_object_unref.

RedOnlyIn skips the one-pixel border just outside the expected rectangle. The present checks have the same gap: they look at 14 and 16 but not at 15. I do not want to introduce a new demand about how the filled edge is rounded while I am changing what is tested about placement. For a square that lies wholly inside the picture, the gap hides no displacement, since a shift of even one pixel leaves a pixel on the opposite inner edge without red. For the partly cut-off square of formDrawBackground, a shift that is one too small would fall into the border and pass. That limit is acceptable, because the old samples at 2 and 7 were looser still.

To separate the cases, each one needs an unpainted picture. StartPicture releases the current graphics_ and picture_ and makes new ones with the same calls that SetUp makes now, so SetUp can use it too. RuntimeUnlockObject already receives null fields in TearDown after a skipped SetUp, so the first call from SetUp is safe. Clearing the old picture with RuntimeGraphicsClearRect would be an alternative, but then the test would depend on one more drawing function being right.

With these helpers, the formDrawInto test runs both values of asActive at 5, 5 and at 3, 12. Suppose the axes were swapped. Today the call with 5, 5 gives the same square and passes. With 3, 12 the swapped square covers 12 to 21 across and 3 to 12 down, so RedOnlyIn fails with "red at 12, 3". If the true case drew nothing, the new picture would have no red at all, and the first pass with asActive true would fail with "no red at 5, 5".

Using a new picture each time would lose one thing the old loop did implicitly. Its second draw went through the same graphics as the first, so an origin left behind would have put the second square at 10, 10 and made 16, 16 red. I keep that property in a test of its own, with two different points. It draws at 2, 3 and then at 12, 17. If the points added up, the second square would start at 14, 20, so 12, 17 would not be red and 23, 28 would be.

That test reads the picture only after both draws, and it makes no claim about the first square. Whether drawing the window leaves earlier content in place is a different question, and the answer is not needed here. I place the second point to the right of and below the first, so the whole second square lies within the area the window covered in the first draw. The check is then about the origin alone.

The formDrawBackground test gets the same treatment, with sources 5, 5 and 2, 7. The call with 2, 7 should leave red on 0 to 7 across and 0 to 2 down. Swapped axes would give 0 to 2 across and 0 to 7 down, which fails at 3, 0. The arguments 20, 20 and 1, 1 stay as they are, because they show that those positions are ignored. The call with a null graphics stays as well.

No existing check becomes weaker. For the origin 5, 5, the points 7, 7 and 14, 14 lie inside the expected rectangle, and 2, 2 and 16, 16 lie outside the skipped border, so RedOnlyIn examines all four. For the source 5, 5, the same holds for 2, 2 and 7, 7. The sizes 10 and 30 become constants, because the expected rectangles and the scan must agree with what PaintSquare fills and with the picture that StartPicture makes.

@@ -15,10 +15,13 @@
 namespace kq::test {
 namespace {
 
-// Paint draws a red square of 10 at the window's top-left.
+constexpr int kPictureSize = 30;
+constexpr int kSquareSize = 10;
+
+// Paint draws a red square of kSquareSize at the window's top-left.
 void PaintSquare(RuntimeObjectHeader*, RuntimeObjectHeader* graphics) {
   graphicsForeColorSetter(graphics, 0, 0xFF0000);
-  RuntimeGraphicsFillRect(graphics, 0, 0, 10, 10);
+  RuntimeGraphicsFillRect(graphics, 0, 0, kSquareSize, kSquareSize);
 }
 
 void LayOut(RuntimeObjectHeader* window) {
@@ -39,8 +42,7 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     window_ = RuntimeNewObject(SquareWindowClass());
     WindowDefaultConstructor(window_);
-    picture_ = newPicture(30, 30, 32);
-    graphics_ = pictureGraphicsGetter(picture_, 0);
+    StartPicture();
   }
   // Runs after a skip in SetUp too, with the fields still null, hence the check before closing.
   // Pending events are handled while window_ still holds its reference.
@@ -51,15 +53,40 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     RuntimeUnlockObject(window_);
   }
+  // An unpainted picture and its graphics, in place of any that were drawn into before.
+  void StartPicture() {
+    RuntimeUnlockObject(graphics_);
+    RuntimeUnlockObject(picture_);
+    picture_ = newPicture(kPictureSize, kPictureSize, 32);
+    graphics_ = pictureGraphicsGetter(picture_, 0);
+  }
+  // Rows may be padded, hence the rowstride.
+  static bool IsRed(GdkPixbuf* pixbuf, int x, int y) {
+    const guchar* pixel =
+        gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+  }
   bool RedAt(int x, int y) {
     GdkPixbuf* pixbuf = PictureToPixbuf(picture_, false);
-    // The pointer leads into the pixbuf's own memory, so the colour is read before the unref. Rows
-    // may be padded, hence the rowstride.
-    const guchar* pixel =
-        gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
-    const bool red = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+    const bool red = IsRed(pixbuf, x, y);
     g_object_unref(pixbuf);
     return red;
+  }
+  // Whether red fills the rectangle (right and bottom excluded) and is nowhere else in the picture;
+  // a failure names the first wrong pixel. The one-pixel border around the rectangle is not judged.
+  testing::AssertionResult RedOnlyIn(int left, int top, int right, int bottom) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    GdkPixbuf* pixbuf = PictureToPixbuf(picture_, false);
+    for (int y = 0; y < kPictureSize; ++y) {
+      for (int x = 0; x < kPictureSize; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const bool border = !inside && x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+        if (result && !border && IsRed(pixbuf, x, y) != inside)
+          result = testing::AssertionFailure() << (inside ? "no red at " : "red at ") << x << ", " << y;
+      }
+    }
+    g_object_unref(pixbuf);
+    return result;
   }
 
   RuntimeObjectHeader* window_ = nullptr;
@@ -69,21 +96,32 @@
 
 TEST_F(WindowDrawIntoTest, DrawIntoPutsTheWindowsTopLeftAtTheGivenPoint) {
   for (bool asActive : {false, true}) {
-    // From an origin of 5 the square covers 5 to 14 each way: 14 is red, 16 is not.
-    formDrawInto(window_, graphics_, 5, 5, asActive);
-    EXPECT_TRUE(RedAt(7, 7)) << asActive;
-    EXPECT_TRUE(RedAt(14, 14)) << asActive;
-    EXPECT_FALSE(RedAt(2, 2)) << asActive;
-    EXPECT_FALSE(RedAt(16, 16)) << asActive;
+    // The unequal pair tells x from y.
+    for (const GdkPoint& at : {GdkPoint{5, 5}, GdkPoint{3, 12}}) {
+      StartPicture();
+      formDrawInto(window_, graphics_, at.x, at.y, asActive);
+      EXPECT_TRUE(RedOnlyIn(at.x, at.y, at.x + kSquareSize, at.y + kSquareSize)) << asActive;
+    }
   }
 }
 
+TEST_F(WindowDrawIntoTest, DrawIntoTwiceDoesNotAddUpThePoints) {
+  // Added up, the points would put the second square at 14, 20.
+  formDrawInto(window_, graphics_, 2, 3, false);
+  formDrawInto(window_, graphics_, 12, 17, false);
+  EXPECT_TRUE(RedAt(12, 17));
+  EXPECT_TRUE(RedAt(21, 26));
+  EXPECT_FALSE(RedAt(23, 28));
+}
+
 TEST_F(WindowDrawIntoTest, DrawBackgroundShiftsOnlyBySourceLeftAndTop) {
-  // The final 5, 5 shifts the drawing by -5, leaving red on 0 to 4; the 20, 20 and 1, 1 neither
-  // move nor clip it.
-  formDrawBackground(window_, graphics_, 20, 20, 1, 1, 5, 5);
-  EXPECT_TRUE(RedAt(2, 2));
-  EXPECT_FALSE(RedAt(7, 7));
+  // The source point shifts the drawing left and up, leaving red on what remains of the square;
+  // the 20, 20 and 1, 1 neither move nor clip it.
+  for (const GdkPoint& source : {GdkPoint{5, 5}, GdkPoint{2, 7}}) {
+    StartPicture();
+    formDrawBackground(window_, graphics_, 20, 20, 1, 1, source.x, source.y);
+    EXPECT_TRUE(RedOnlyIn(0, 0, kSquareSize - source.x, kSquareSize - source.y));
+  }
   formDrawBackground(window_, nullptr, 0, 0, 0, 0, 0, 0);
 }
 
